The shared part of the two window captures is hard to read and risky to change. The access check, the reply to the window listing and the reply to the image are all written inside each other, and it is not obvious which values stay alive during each wait. The conversion of a window frame from device pixels to Quartz space is also spelled out twice, once for the pickable windows and once for the captured frame. Please give each step its own place in reading order and state the conversion once. Results, errors, cancellation and the order of service calls must stay as they are.

The function template `run` holds the shared capture sequence. It checks access, asks the service for the shareable content, and handles the answer in a lambda passed to `task.then`. Inside that lambda a second `task.then` asks for the window image, and a second lambda handles that answer. The code that builds the final `Snapshot` therefore sits two lambdas deep in a function whose first lines are about permission.

Both lambdas capture with `[=]`. This is correct, because copies of the task, the service and `finish` must outlive the call, but the reader has to work out what is copied from what the bodies happen to use. A comment above the first lambda lists the values, while the second also needs `content` and `nativeFrame` and has no such comment. Someone who adds a value to the image step can capture it without noticing how long it now lives.

The second awkwardness is the coordinate conversion. `targets` calls `DesktopSpace::logicalRect` with the window's native frame, the display's native frame and the screen's frame, then passes the result to `DesktopSpace::quartzRect` with the primary frame. `quartzFrame` makes the same pair of calls when it has a display to map by. Both must agree, because one places a window in the picker and the other places the captured image. Today they agree only because two expressions happen to match.

I want the sequence to read from top to bottom, so I turn `run` into a small struct template, `Run`, with one member function per step: `start`, `onListed` and `onImage`. Its fields are the service, the window number, the owner, `finish` and the task. Each continuation is a short lambda that captures `run = *this` and calls the next member. The lifetime rule then becomes one sentence: a pending answer holds a copy of the whole `Run`.

I considered naming the two lambdas inside the existing function instead. The image handler would then have to be defined before the listing handler that uses it, so the code would read backwards, and both would still rely on `[=]`. Separate free function templates are possible too, but each would repeat the same five parameters. The struct states those values once.

I also considered removing the template by letting `capture` call `captureSnapshot` and derive its future from that one. This looks shorter, but it puts a second future between the caller and the promise. `isCanceled` asks the promise behind the task, so a caller who cancels the derived future would probably not be noticed at the points where the capture looks. Each public function therefore keeps its own task and its own `finish`, and `Run` stays generic over the outcome.

The copies need some care. `CaptureTask` shares its promise through a `shared_ptr`, so a copied `Run` still completes the same future that `start` returns. The service is also a `shared_ptr`, so the caller may drop its own reference while an answer is pending. The members are all `const`, which is necessary because the captured `run` is const inside a lambda that is not `mutable`.

`start` now returns the future itself, so the two public functions no longer create a task, pass it in and ask it for its future. On the permission path it finishes the task and then falls through to the same return. The service is still not asked for content when `hasAccess` is false, because the request sits in the other branch.

The order of checks inside each answer must not move. `onListed` still looks at a failed listing first and at cancellation second, and `onImage` does the same for the image. The screens are still read only after the image has arrived successfully, so the frame is mapped through the layout of that moment. `content` stays in a `shared_ptr` captured by the image continuation, and `onImage` receives it by reference, which is valid because the lambda owns it for the whole call. The comment that says the lambda hands it to `quartzFrame` has to name `onImage` instead.

For the conversion I add one helper, `quartzOn`, which takes the screen, its listed display, the native frame and the primary frame. `targets` passes the screen it was asked about, and `quartzFrame` passes the best screen it found. The choice of screen stays with each caller, since the two answer different questions. Only the arithmetic is shared.

`quartzFrame` also has a case without a display, where a pixel counts as a point. That case must not go through `quartzOn`, because there is no native display frame to scale by. It keeps calling `DesktopSpace::quartzRect` on the native frame directly, so the shift to the primary screen's origin still applies. I keep this as the second arm of a conditional rather than making the helper accept a null display, because `targets` needs no such fallback.

Take a display at native (2000, 0, 2000, 1000) whose screen frame is (2000, 0, 1000, 500), with the primary frame at (0, 0, 2000, 1000), and a window at native (2200, 100, 400, 300). The scale is 0.5 on both axes, so the logical frame is (2100, 50, 200, 150), and the Quartz frame is the same because the primary origin is zero. The present lines in `targets` and `quartzFrame` each compute this on their own. With the new lines both get it from `quartzOn`. If no display can be used for mapping, `quartzFrame` gives (2200, 100, 400, 300) before and after.

For the sequence, take a service whose `hasAccess` returns false. Today `run` finishes the task with `CaptureError::permission`, and the caller gets a future that is already finished. With `Run`, `start` does the same and returns that future, and `shareableContent` is not called in either version. If access is granted and the image then fails with `missing`, `onImage` passes that failure on unchanged, as the inner lambda does now.

The signatures of the four public functions stay the same, so the application, the display capture and the verification code call them as before. The tests already exercise both captures as well as `targets` and `quartzFrame`, and they should pass untouched. The points most worth pinning down are cancellation while the listing is pending, cancellation while the image is pending, and a caller that releases its service reference right after starting. A check that a window lying wholly on one scaled screen gets matching positions from `targets` and `quartzFrame` would also protect the shared conversion.

@@ -1,6 +1,6 @@
 /*
  * Captures one window through a CaptureService and converts window frames from device pixels into
- * Quartz global and screen-local points. `run` chains the steps: an access check, a listing of
+ * Quartz global and screen-local points. `Run` chains the steps: an access check, a listing of
  * shareable content, a lookup of the window by number and owner, a size check at scale 1, the
  * window image, and then a Snapshot whose frame is mapped over the screens of that moment. Every
  * failure ends the task through `task.finish`, and cancellation is checked after each of the two
@@ -16,26 +16,47 @@
 namespace kelpie::WindowCapture {
 namespace {
 
-// The step both window captures share; `finish` turns the snapshot into
-// the caller's outcome.
-template<typename Out>
-void run(const CaptureTask<Out>& task, std::shared_ptr<CaptureService> service, std::uint32_t id,
-         std::int32_t ownerPID, std::function<Out(Snapshot)> finish)
+// A frame in device pixels, in Quartz global space as seen on `screen`, which shows `display`.
+Rect quartzOn(const CaptureService::Screen& screen, const ShareableContent::Display& display,
+              const Rect& nativeFrame, const Rect& primary)
 {
-    // Access is checked before the listing is requested, so a capture without permission never
-    // asks the service for content.
-    if (!service->hasAccess())
-        return task.finish(CaptureError::permission);
+    return DesktopSpace::quartzRect(
+        DesktopSpace::logicalRect(nativeFrame, display.nativeFrame, screen.frame), primary);
+}
 
-    // The lambda copies task, service and finish, so they stay alive until the listing arrives.
-    task.then(service->shareableContent(), [=](CaptureService::Result<ShareableContent> listed) {
+// One window capture, with a member function for each step; `finish` turns the snapshot into the
+// caller's outcome. Every pending answer holds a copy of the whole Run, so task, service and
+// finish stay alive until it arrives.
+template<typename Out> struct Run {
+    std::shared_ptr<CaptureService> service;
+    std::uint32_t id;
+    std::int32_t ownerPID;
+    std::function<Out(Snapshot)> finish;
+    CaptureTask<Out> task{};
+
+    QFuture<Out> start() const
+    {
+        // Access is checked before the listing is requested, so a capture without permission
+        // never asks the service for content.
+        if (!service->hasAccess())
+            task.finish(CaptureError::permission);
+        else
+            task.then(service->shareableContent(),
+                      [run = *this](CaptureService::Result<ShareableContent> listed) {
+                          run.onListed(std::move(listed));
+                      });
+        return task.future();
+    }
+
+    void onListed(CaptureService::Result<ShareableContent> listed) const
+    {
         if (!listed)
             return task.finish(listed.failure());
         if (task.isCanceled())
             return task.finishCanceled();
 
         // The listing is held in a shared_ptr so that the image step's lambda can keep it alive
-        // and hand it to quartzFrame later.
+        // and hand it to onImage later.
         const auto content = std::make_shared<const ShareableContent>(std::move(listed).value());
         const ShareableContent::Window* window = content->window(id);
         // Gone, hidden, or the number now belongs to another process.
@@ -48,22 +69,29 @@
         if (!size)
             return task.finish(CaptureError::unsupportedSize);
 
-        const Rect nativeFrame = window->nativeFrame;
-        task.then(service->captureWindow(*window, *size), [=](CaptureService::Result<QImage> shot) {
-            // A failed image ends as that failure even when the task was canceled meanwhile,
-            // because cancellation is checked only after success.
-            if (!shot)
-                return task.finish(shot.failure());
-            if (task.isCanceled())
-                return task.finishCanceled();
-            // The screens are read after the image arrives, so the frame from the listing is
-            // mapped through the screen layout of that later moment.
-            const std::vector<CaptureService::Screen> screens = service->screens();
-            task.finish(finish(
-                Snapshot{std::move(shot).value(), quartzFrame(nativeFrame, *content, screens)}));
-        });
-    });
-}
+        task.then(service->captureWindow(*window, *size),
+                  [run = *this, content, nativeFrame = window->nativeFrame](
+                      CaptureService::Result<QImage> shot) {
+                      run.onImage(std::move(shot), *content, nativeFrame);
+                  });
+    }
+
+    void onImage(CaptureService::Result<QImage> shot, const ShareableContent& content,
+                 const Rect& nativeFrame) const
+    {
+        // A failed image ends as that failure even when the task was canceled meanwhile,
+        // because cancellation is checked only after success.
+        if (!shot)
+            return task.finish(shot.failure());
+        if (task.isCanceled())
+            return task.finishCanceled();
+        // The screens are read after the image arrives, so the frame from the listing is
+        // mapped through the screen layout of that later moment.
+        const std::vector<CaptureService::Screen> screens = service->screens();
+        task.finish(
+            finish(Snapshot{std::move(shot).value(), quartzFrame(nativeFrame, content, screens)}));
+    }
+};
 
 } // namespace
 
@@ -89,10 +117,8 @@
         // Windows with no known owner, and this process's own windows, are never offered.
         if (!window.ownerPID || *window.ownerPID == ownPID)
             continue;
-        const Rect logical
-            = DesktopSpace::logicalRect(window.nativeFrame, display->nativeFrame, screen.frame);
-        const std::optional<Rect> local = WindowTarget::localRect(
-            DesktopSpace::quartzRect(logical, primary), screenFrame, primaryTop);
+        const Rect quartz = quartzOn(screen, *display, window.nativeFrame, primary);
+        const std::optional<Rect> local = WindowTarget::localRect(quartz, screenFrame, primaryTop);
         if (local)
             result.push_back(WindowTarget{window.windowID, *window.ownerPID, *local});
     }
@@ -125,28 +151,25 @@
     }
     const Rect& primary = currentScreens.front().frame;
     // Without a display to map by, a pixel counts as a point.
-    const Rect logical = bestDisplay
-        ? DesktopSpace::logicalRect(nativeFrame, bestDisplay->nativeFrame, best->frame)
-        : nativeFrame;
-    return DesktopSpace::quartzRect(logical, primary);
+    return bestDisplay ? quartzOn(*best, *bestDisplay, nativeFrame, primary)
+                       : DesktopSpace::quartzRect(nativeFrame, primary);
 }
 
 QFuture<Outcome> captureSnapshot(std::shared_ptr<CaptureService> service, std::uint32_t id,
                                  std::int32_t ownerPID)
 {
-    const CaptureTask<Outcome> task;
-    run<Outcome>(task, std::move(service), id, ownerPID,
-                 [](Snapshot snapshot) { return Outcome(std::move(snapshot)); });
-    return task.future();
+    return Run<Outcome>{std::move(service), id, ownerPID,
+                        [](Snapshot snapshot) { return Outcome(std::move(snapshot)); }}
+        .start();
 }
 
 QFuture<ImageOutcome> capture(std::shared_ptr<CaptureService> service, std::uint32_t id,
                               std::int32_t ownerPID)
 {
-    const CaptureTask<ImageOutcome> task;
-    run<ImageOutcome>(task, std::move(service), id, ownerPID,
-                      [](Snapshot snapshot) { return ImageOutcome(std::move(snapshot.image)); });
-    return task.future();
+    return Run<ImageOutcome>{
+        std::move(service), id, ownerPID,
+        [](Snapshot snapshot) { return ImageOutcome(std::move(snapshot.image)); }}
+        .start();
 }
 
 } // namespace kelpie::WindowCapture
